The user-input tests check which handlers run and what state a control ends in. They say nothing about what the views are told. A view redraws from change notifications, so a click that updates the model but does not announce the change would leave a stale widget while these tests still pass. Please cover the notifications for typing, check and radio clicks, radio group choices, Esc in a masked edit, arrow keys and window state changes. The tests should show that the new value is readable when the notification arrives, and that it comes before the control's own handler.

The fixture records what handlers do in `log`, and the tests read that log or ask a control for its state once the action is over. Both views of the model are useful, but neither is what a widget on screen depends on. A view subscribes to a control, is called with a `Prop`, and re-reads that part of the state. If a setter stored the value and fired the handler but forgot to notify, the checks around these places would probably still hold.

The gap matters most for a radio button that loses its check. The toolkit's contract is that the other buttons of the group notify but fire no `OnClick`. For such a button there is no handler to put in the log, so the notification is the only sign its view gets. Checking `rbtTodos->Checked()` afterwards proves that the model is right and leaves open whether the old dot is still drawn.

Order matters as well. Setters are documented to store, update dependents, notify, and then fire the control's own event. A handler may raise, open a list or change another field, and the views should already have the new value by then. A log that holds both notifications and handler calls states this order directly, so I want the notifications in the existing `log` and not in a separate counter.

I therefore give the fixture a helper, `watch`, which takes a control, the `Prop` of interest and a function that reads the value. When the control announces that property, the helper adds an entry such as `medFilial=AB12`. The equals sign keeps it distinct from the `medFilial.OnChange` form that handler notes use. The value is read inside the callback, so a notification sent before the value is stored would log the old value and fail the check.

The simpler alternative is to log every notification by its `PropName`. I decide against it because a focus move or a caret placement also notifies, and each expected string would then depend on details that these cases are not about. It would also record that something changed without showing what a view reads at that moment. Filtering on one property keeps the expectations short and tied to the action under test.

I also do not subscribe in `SetUp`. That would put new entries into the strings that the existing tests compare, and those tests are about handlers. With `watch` called by the test that needs it, the current expectations stay exactly as they are. Checked state is read from two classes, `TRadioButton` and `TCheckBox`, so a small template, `watchChecked`, reports `on` or `off` for either of them.

Lifetime needs some care. A control also notifies while it is being destroyed, and the fixture's application outlives the derived part of the fixture. The subscriber therefore captures a reference to the log, which is declared before the application and is destroyed after it. It compares the property before it calls the reading function, so the destruction notice never reaches that function. The reading lambdas capture `this` or the control pointer by value, so none of them refers to a local variable that has gone.

For typing, take `userType(*medFilial, "ab-12x")`. With handler notes alone, the log for this action reads `medFilial.OnChange`, whether or not a view is told. With the edit watched, it reads `medFilial=AB12 medFilial.OnChange`, so one notification carries the masked text and precedes the handler. Typing `ab12` afterwards gives the same edit text and must leave the log empty, because an unchanged value notifies nobody.

The same test then covers a handler that fills another field. When `OnChange` of `medFilial` assigns its text to `edtNome`, typing `cd34` has to log `medFilial=CD34` before `edtNome=CD34`. This is an ordinary pattern on a data entry form, and it shows why notifying first is useful: the view of the source field is up to date before the dependent field changes.

For clicks, I watch `rbtTodos`, the button that is checked at the start, and click `rbtLista`. The handler log alone would be `medFilial.OnExit rbtLista.OnEnter rbtLista.OnClick`, which never mentions the button that was switched off. The watched log has `rbtTodos=off` between `rbtLista.OnEnter` and `rbtLista.OnClick`. I deliberately do not watch both radio buttons at once, because the order of their two notifications is of no interest to a view and should not be fixed by this test.

A check box clicked twice must report `on` and then `off`, each before its own `OnClick`. A radio group on which item 1 is chosen twice must report `1` once. The click test ends with an exit handler on `rdgPromocao` that aborts. The click on `chbPrefixo` then throws `EAbort`, and the log must be empty. That rules out a box that flickers in the view although the click did not happen.

Esc is a case where the model changes the text back on its own, so the widget depends fully on being told. Starting from `01/12/2026`, typing `31/12/2026` and pressing Esc must log both texts, each followed by `dep.OnChange`. A half-filled `02/12/____` handed over by a view and then abandoned must end in `dep=01/12/2026` again. Esc with nothing to abandon returns false, and the test expects no entry for it, both before any typing and after the text has been restored.

Arrow keys reach the same state by another route, so they get their own sequence. Moving down from `rbtTodos` must log `rbtLista=on` before the click handler. Reaching `chbPrefixo` only moves the focus, so no checked value may appear. In the radio group, two presses log `0` and then `1`, and a third press, on the last item, returns false and adds nothing.

Window state has no handler of its own, which makes the notification the natural thing to check. Maximizing twice must log `frm=maximized` once, and minimizing and restoring must each log their state. A close whose handler chooses `caMinimize` must announce `frm=minimized` too, since a view cannot tell that outcome from the close request alone. All these expectations follow from the documented behaviour of the toolkit, so the program itself should need no change.

@@ -57,6 +57,19 @@
     medFilial->SetFocus();
     log.take();
   }
+  // Logs "name=value" each time `control` tells its subscribers that `prop` changed, with the
+  // value a view re-reading the control at that moment gets.
+  void watch(TControl* control, Prop prop, const std::function<std::string()>& read) {
+    control->Subscribe([&events = log, prop, read](TControl& sender, Prop changed) {
+      if (changed == prop) events.add(sender.Name() + "=" + read());
+    });
+  }
+  // The same for the checked state of a check box or a radio button: "name=on", "name=off".
+  template <class T>
+  void watchChecked(T* button) {
+    watch(button, Prop::Checked,
+          [button] { return std::string(button->Checked() ? "on" : "off"); });
+  }
   std::string focused() const {
     return form->ActiveControl() ? form->ActiveControl()->Name() : "none";
   }
@@ -91,6 +104,25 @@
   EXPECT_EQ(dep->Text(), "01/12/2026");
   userType(*dep, "");
   EXPECT_EQ(dep->EditText(), "__/__/____");
+}
+
+TEST_F(UserInput, TypedTextReachesTheViewsBeforeTheChangeHandler) {
+  watch(medFilial, Prop::Text, [this] { return medFilial->EditText(); });
+  watch(edtNome, Prop::Text, [this] { return edtNome->EditText(); });
+  userType(*medFilial, "ab-12x");
+  EXPECT_EQ(log.take(), "medFilial=AB12 medFilial.OnChange");
+  userType(*medFilial, "ab12");  // the same text again: the views hear nothing
+  EXPECT_EQ(log.take(), "");
+
+  edtNome->SetMaxLength(5);
+  userType(*edtNome, "Matriz Central");
+  EXPECT_EQ(log.take(), "medFilial.OnExit edtNome.OnEnter edtNome=Matri edtNome.OnChange");
+
+  // A handler that fills another field runs when the view of the first is up to date.
+  medFilial->OnChange = [this](TComponent*) { edtNome->SetText(medFilial->Text()); };
+  userType(*medFilial, "cd34");
+  EXPECT_EQ(log.take(),
+            "edtNome.OnExit medFilial.OnEnter medFilial=CD34 edtNome=CD34 edtNome.OnChange");
 }
 
 TEST_F(UserInput, ClickWhoseFocusMoveFailsDoesNotHappen) {
@@ -140,6 +172,30 @@
   userChoose(*rdgPromocao, 1);
   EXPECT_EQ(log.take(), "chbPrefixo.OnExit rdgPromocao.OnEnter rdgPromocao.OnClick");
   EXPECT_EQ(rdgPromocao->ItemIndex(), 1);
+}
+
+TEST_F(UserInput, ClicksReachTheViewsBeforeTheClickHandler) {
+  watchChecked(rbtTodos);
+  watchChecked(chbPrefixo);
+  watch(rdgPromocao, Prop::ItemIndex, [this] { return std::to_string(rdgPromocao->ItemIndex()); });
+
+  // The button that loses the check runs no handler: its view has only the notification.
+  userClick(*rbtLista);
+  EXPECT_EQ(log.take(), "medFilial.OnExit rbtLista.OnEnter rbtTodos=off rbtLista.OnClick");
+
+  userClick(*chbPrefixo);
+  EXPECT_EQ(log.take(), "rbtLista.OnExit chbPrefixo.OnEnter chbPrefixo=on chbPrefixo.OnClick");
+  userClick(*chbPrefixo);
+  EXPECT_EQ(log.take(), "chbPrefixo=off chbPrefixo.OnClick");
+
+  userChoose(*rdgPromocao, 1);
+  userChoose(*rdgPromocao, 1);  // chosen already: nothing to tell
+  EXPECT_EQ(log.take(), "chbPrefixo.OnExit rdgPromocao.OnEnter rdgPromocao=1 rdgPromocao.OnClick");
+
+  // A click abandoned by an exit handler never shows in the views.
+  rdgPromocao->OnExit = [](TComponent*) { rtl::Abort(); };
+  EXPECT_THROW(userClick(*chbPrefixo), rtl::EAbort);
+  EXPECT_EQ(log.take(), "");
 }
 
 TEST_F(UserInput, SearchButtonRunsItsSearchWithoutTakingTheFocus) {
@@ -235,6 +291,27 @@
   EXPECT_FALSE(userEscape(*edtNome));
   EXPECT_EQ(edtNome->Text(), "Matriz");
   EXPECT_THROW(userEscape(*medFilial), EInputRejected);
+}
+
+TEST_F(UserInput, EscapeTellsTheViewsTheTextItGivesBack) {
+  auto* dep = add<TMaskEdit>(form, form, "dep");
+  dep->SetEditMask("!99/99/0000;1;_");
+  dep->SetText("01/12/2026");
+  dep->OnChange = log.note("OnChange");
+  watch(dep, Prop::Text, [dep] { return dep->EditText(); });
+  userFocus(*dep);
+  log.take();
+  EXPECT_FALSE(userEscape(*dep));
+  EXPECT_EQ(log.take(), "");
+
+  userType(*dep, "31/12/2026");
+  EXPECT_TRUE(userEscape(*dep));
+  EXPECT_EQ(log.take(), "dep=31/12/2026 dep.OnChange dep=01/12/2026 dep.OnChange");
+  userEditText(*dep, "02/12/____");
+  EXPECT_TRUE(userEscape(*dep));
+  EXPECT_EQ(log.take(), "dep=02/12/____ dep.OnChange dep=01/12/2026 dep.OnChange");
+  EXPECT_FALSE(userEscape(*dep));  // given back already
+  EXPECT_EQ(log.take(), "");
 }
 
 TEST_F(UserInput, KeystrokeTextFromAViewKeepsTheMask) {
@@ -292,6 +369,24 @@
   EXPECT_EQ(log.take(), "");
 }
 
+TEST_F(UserInput, ArrowChoicesReachTheViewsBeforeTheClickHandler) {
+  rbtTodos->SetFocus();
+  watchChecked(rbtLista);
+  watchChecked(chbPrefixo);
+  watch(rdgPromocao, Prop::ItemIndex, [this] { return std::to_string(rdgPromocao->ItemIndex()); });
+  log.take();
+  EXPECT_TRUE(userArrowKey(*rbtTodos, TArrowKey::Down));
+  EXPECT_EQ(log.take(), "rbtTodos.OnExit rbtLista.OnEnter rbtLista=on rbtLista.OnClick");
+  // The check box only takes the focus: no checked state to tell.
+  EXPECT_TRUE(userArrowKey(*rbtLista, TArrowKey::Down));
+  EXPECT_TRUE(userArrowKey(*chbPrefixo, TArrowKey::Down));
+  EXPECT_EQ(log.take(), "rbtLista.OnExit chbPrefixo.OnEnter chbPrefixo.OnExit rdgPromocao.OnEnter");
+  EXPECT_TRUE(userArrowKey(*rdgPromocao, TArrowKey::Down));
+  EXPECT_TRUE(userArrowKey(*rdgPromocao, TArrowKey::Down));
+  EXPECT_FALSE(userArrowKey(*rdgPromocao, TArrowKey::Down));  // on the last item
+  EXPECT_EQ(log.take(), "rdgPromocao=0 rdgPromocao.OnClick rdgPromocao=1 rdgPromocao.OnClick");
+}
+
 TEST_F(UserInput, FunctionKeysPressTheButtonsTheyBelongTo) {
   btnFilial->SetAssociate(medFilial);
   btnFilial->SetHint("Pesquisar");
@@ -320,6 +415,21 @@
   EXPECT_EQ(log.take(), "");
 }
 
+TEST_F(UserInput, TitleBarButtonsTellTheViewsTheWindowState) {
+  watch(form, Prop::WindowState, [this] { return WindowStateName(form->WindowState()); });
+  userSetWindowState(*form, TWindowState::wsMaximized);
+  userSetWindowState(*form, TWindowState::wsMaximized);  // maximized already: nothing to tell
+  EXPECT_EQ(log.take(), "frm=maximized");
+  userSetWindowState(*form, TWindowState::wsMinimized);
+  userSetWindowState(*form, TWindowState::wsNormal);
+  EXPECT_EQ(log.take(), "frm=minimized frm=normal");
+
+  // A close that only minimizes tells them as well.
+  form->OnClose = [](TComponent*, TCloseAction& action) { action = TCloseAction::caMinimize; };
+  userClose(*form);
+  EXPECT_EQ(log.take(), "frm=minimized");
+}
+
 TEST_F(UserInput, ClosingReleasedFormFreesItAfterTheEvent) {
   form->OnClose = [&](TComponent*, TCloseAction& action) { action = TCloseAction::caFree; };
   const size_t before = app.ComponentCount();
